Some terminal input that is not ordinary text is split at the wrong byte, so its remains reach the game as typed characters, or a real key is lost.

F1 to F5 on the Linux console type A to E. A cursor key sent as ESC O 5 A types A. RETURN or Ctrl-Z straight after ESC O disappears, and so does the start of a sequence that follows an over-long one.

Each of these should give the key that was pressed. An over-long sequence should also count as pending until it ends, so that the host can time it out.

The decoder has to know where each escape sequence ends. When it stops too early, the remaining bytes are ordinary letters and go into the key buffer as if the player had typed them. When it stops too late, it consumes a key that belongs to nobody's sequence. `Step` makes this decision, and it gets the end wrong in several situations that share this one cause.

The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. `Step` treats any byte from 0x40 to 0x7E as the final byte of a CSI sequence, and '[' is 0x5B. The sequence is therefore closed at the second '[', `Csi` runs with an empty body, and `pending_` is cleared. The following 'A' then arrives with nothing pending and goes to `Ground`, which is the path for plain typed bytes.

The second is SS3. The present branch clears `pending_` and passes whatever byte other than ESC follows ESC O to `Ss3`, on the assumption that there is exactly one final byte. Some terminals put a modifier digit there, as in ESC O 5 A for Ctrl with the up key. The '5' is taken as the final byte, where it probably means nothing, and the 'A' is typed.

The same branch also mishandles control bytes. It knows that an ESC after ESC O means the first two bytes were keys, and it emits them as such. Any other control byte is handed to `Ss3`, which probably has no case for it. So Alt with O followed quickly by RETURN loses all three keys, and a Ctrl-Z in that position does not suspend.

The third is an over-long sequence. Once `discarding_` is set, `Step` looks only for a byte from 0x40 to 0x7E and ignores the rest, ESC included. If a cursor key follows the noise, its ESC is skipped, its '[' ends the discarding, and its 'A' is typed. The CSI branch already says that a control byte breaks a sequence off and counts on its own, so the discarding state should obey the same rule.

There is a related problem with `Pending()`. The header promises that it is true while an escape sequence has begun and not ended, and it is computed as `!pending_.empty()`. The overflow path clears `pending_` when it starts discarding, so `Pending()` is false in the middle of an over-long sequence. A host that calls `Expire` only while something is pending, which is probably how it is used, never gets a reason to end the discarding, and the next letter the player types is swallowed as the final byte.

I want the byte classes stated once. `BreaksSequence` is true for a byte outside 0x20 to 0x7E, and `EndsSequence` is true for 0x40 to 0x7E. These are the ranges the CSI branch already works with. Using them for CSI and for the discarding state, with the first one also applied to SS3, keeps the three states from drifting apart again.

For the Linux form, handling '[' as one more final byte inside `Csi` does not work, because the letter that tells F1 from F5 has not arrived at that point. The decoder must wait for one more byte. `pending_` can carry that state itself: a '[' directly after ESC [ is stored, and with `pending_` at three bytes and a '[' in third place, the next printable byte completes the sequence. No new member is needed, which matters because the class is declared in the header. `Csi` then recognises the form from `pending_[2]` before it parses parameters, so this 'A' cannot be mistaken for the cursor key's 'A'.

For SS3, I collect the bytes '0' to ';' in `pending_` and dispatch on the first byte after them. The modifier itself is dropped, because `Ss3` takes only a final byte and the game wants the cursor key, not the Ctrl. Another printable byte after ESC O still goes straight to `Ss3` as it does now. The collecting needs the same `kMaxSequence` limit as CSI, otherwise a stream of digits would grow the string without bound.

When a control byte interrupts SS3, it matters how much has been collected. With only ESC O pending, the two bytes were keys, so ESC and O come out and then the byte goes to `Ground`. This gives the same events as the existing ESC case, since `Ground` starts a new sequence on ESC. With digits already collected, it was a real sequence that got cut off, so it is dropped and only the byte counts. That matches how a broken CSI sequence is treated.

For the over-long case, I keep `pending_` as it is when discarding starts and clear it when discarding ends. `Pending()` then honours its contract without a change to the header. The alternative of including `discarding_` in `Pending()` would mean changing the header for something the existing string can already express. `Expire` needs no new logic: by then `pending_` holds 64 bytes, so neither of its short cases applies, and it clears both members. A comment there is enough.

With ESC [ [ A as input, the present lines give a typed 'A', while the new lines give a single event with `KeyId::F1` and no character. With ESC O 5 A, the present lines pass '5' to `Ss3` and then type 'A', while the new lines call `Ss3` once with 'A', which is the cursor-up key. The plain ESC O A takes the same route as before, since 'A' is neither a parameter nor a breaking byte.

For the over-long case, take ESC [ with seventy digits and then ESC [ A. `pending_` reaches 64 bytes after 62 digits, and the 63rd digit starts the discarding under both versions. At present the sequence ends at the second '[', and 'A' is typed. With the new lines the second ESC ends the discarding and begins a sequence of its own, so cursor up comes out. An over-long sequence that simply reaches its final byte is dropped whole in both.

The feeding pattern must not matter either. The fuzz target runs one decoder over the whole input and another over pieces, so everything the decoder remembers has to live in its members. It does here: the Linux prefix and the SS3 digits both sit in `pending_`, and each decision depends on that string, `discarding_` and the current byte alone.

Tests should pin down all five Linux function keys with no typed letter beside them, ESC O 5 A and ESC O 1 ; 5 A as cursor up, and ESC O followed by RETURN and by Ctrl-Z. For over-long input they should check that `Pending()` is true before the end, that `Expire` lets the next letter through, and that a following ESC [ A is decoded. Splitting each of these inputs byte by byte should give the same events.

@@ -9,6 +9,17 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr int kKittyPause = 57362;
+
+// A byte that no CSI or SS3 sequence holds (a control byte, DEL, a byte outside ASCII): it
+// breaks off the sequence it comes in and counts on its own.
+constexpr bool BreaksSequence(uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// A CSI sequence's final byte.
+constexpr bool EndsSequence(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
 
 // The key that types a character (shifted as on a US keyboard), for the bindings.
 KeyId KeyOfCharacter(uint8_t ch) {
@@ -232,6 +243,11 @@
   }
 }
 
+// CSI [ A .. CSI [ E: the Linux console's own sequences for F1..F5.
+KeyId LinuxFunctionKey(uint8_t letter) {
+  return letter >= 'A' && letter <= 'E' ? Offset(KeyId::F1, letter - 'A') : KeyId::None;
+}
+
 // CSI code[:shifted[:base]] ; modifiers[:event] ; text u, the kitty protocol's key report.
 void KittyKey(const Params& params, std::vector<KeyEvent>& out) {
   const int code = params.Get(0, 0, -1);
@@ -306,13 +322,21 @@
     pending_.clear();
     Ground(second, out);
   }
+  // Anything longer is dropped, an over-long sequence being skipped included.
   pending_.clear();
   discarding_ = false;
 }
 
 void KeyDecoder::Step(uint8_t byte, std::vector<KeyEvent>& out) {
   if (discarding_) {
-    if (byte >= 0x40 && byte <= 0x7E) discarding_ = false;
+    if (BreaksSequence(byte)) {
+      discarding_ = false;
+      pending_.clear();
+      Ground(byte, out);
+    } else if (EndsSequence(byte)) {
+      discarding_ = false;
+      pending_.clear();
+    }
     return;
   }
   if (pending_.empty()) {
@@ -332,33 +356,47 @@
     }
     return;
   }
-  if (pending_[1] == 'O') {  // SS3: one final byte
+  if (pending_[1] == 'O') {  // SS3: from some terminals a modifier's digits, then a final byte
+    if (byte >= '0' && byte <= ';') {
+      if (pending_.size() >= kMaxSequence) {
+        discarding_ = true;  // pending_ stays, as for CSI below
+      } else {
+        pending_.push_back(static_cast<char>(byte));
+      }
+      return;
+    }
+    const bool bare = pending_.size() == 2;
     pending_.clear();
-    if (byte == kEsc) {
+    if (!BreaksSequence(byte)) {
+      Ss3(byte, out);
+      return;
+    }
+    if (bare) {
+      // Nothing but ESC O came before: that was Alt + O, both as keys.
       out.push_back(Key(kKeyEsc));
       Ground('O', out);
-      pending_.push_back(static_cast<char>(kEsc));
-    } else {
-      Ss3(byte, out);
-    }
+    }
+    Ground(byte, out);
     return;
   }
   // CSI: parameter and intermediate bytes, then a final byte.
-  if (byte >= 0x20 && byte <= 0x3F) {
-    if (pending_.size() >= kMaxSequence) {
-      pending_.clear();
-      discarding_ = true;
-      return;
-    }
-    pending_.push_back(static_cast<char>(byte));
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+  if (BreaksSequence(byte)) {
+    pending_.clear();
+    Ground(byte, out);
+    return;
+  }
+  // The Linux console's F1..F5: a second '[' right after the first, then exactly one byte.
+  const bool linux_prefix = pending_.size() == 2 && byte == '[';
+  const bool linux_key = pending_.size() == 3 && pending_[2] == '[';
+  if (linux_key || (EndsSequence(byte) && !linux_prefix)) {
     pending_.push_back(static_cast<char>(byte));
     Csi(out);
     pending_.clear();
+  } else if (pending_.size() >= kMaxSequence) {
+    // pending_ stays as it is, so that Pending() holds until the sequence ends or expires.
+    discarding_ = true;
   } else {
-    // A control byte breaks the sequence off; it counts on its own.
-    pending_.clear();
-    Ground(byte, out);
+    pending_.push_back(static_cast<char>(byte));
   }
 }
 
@@ -379,6 +417,11 @@
 
 void KeyDecoder::Csi(std::vector<KeyEvent>& out) {
   const auto final_byte = static_cast<uint8_t>(pending_.back());
+  if (pending_[2] == '[') {  // only the Linux console's function keys have it there
+    if (const KeyId key = LinuxFunctionKey(final_byte); key != KeyId::None)
+      out.push_back(Named(key));
+    return;
+  }
   const std::string_view body(pending_.data() + 2, pending_.size() - 3);
   const Params params = ParseParams(body);
   if (params.marker == '?') {
